The QR sign-in tests check the countdown only at its start and halfway. They should also cover its edges: an expired lifetime, a create answer that is slow to arrive, and a state without a lifetime. Otherwise the bar could go negative or start too early unnoticed.

The present expectations evaluate `countdownFraction` at two instants, `startMs` and `startMs + 60'000`, and get 1.0 and 0.5 for a 120 second lifetime. Both lie comfortably inside the lifetime, and the code is already showing at `startMs`. A formula with no lower bound passes them, and so does a countdown that begins with the request instead of with the code. The header of `QrLoginState` promises more: 0 once the lifetime has passed, and no value while there is no code or no lifetime.

The end of the lifetime fits next to the existing two checks, because the session and `startMs` are already there. At `startMs + 120'000` the fraction has to be 0.0, and at `startMs + 121'000` it has to stay 0.0. An unbounded formula gives about -0.008 at the second instant, so that check is the one that pins the bound.

The slow create needs its own test, since here the request and the appearance of the code must fall at different times. I let the create answer take 30 seconds of fake time. After 29 seconds the phase is still `loading` and the fraction must be `std::nullopt`. Once the code shows, the fraction must be 1.0 at `startMs + 30'000` and 0.5 at `startMs + 90'000`. A countdown measured from the request would give 0.75 and 0.25 there, so the mistake cannot slip through. A delayed answer is simpler than a held one, because advancing the scheduler delivers it at an exact instant.

For the missing lifetime I copy the waiting state and clear `expiresInSeconds`, which leaves every other field as the controller produced it. I do not script a session of zero seconds, because the header does not say whether that counts as no lifetime or as one that has already passed. For the same reason I leave out instants before the code appeared on an already shown state. The controller should need no change, as these expectations follow its documented behaviour.

@@ -233,6 +233,8 @@
     EXPECT_EQ(controller.state().qrContent, "ostrel://qr-login?code=ABCD");
     EXPECT_EQ(controller.state().countdownFraction(startMs), 1.0);
     EXPECT_EQ(controller.state().countdownFraction(startMs + 60'000), 0.5);
+    EXPECT_EQ(controller.state().countdownFraction(startMs + 120'000), 0.0);
+    EXPECT_EQ(controller.state().countdownFraction(startMs + 121'000), 0.0) << "never below empty";
 
     // The first poll returns at 25 s and the next goes out 50 ms later. From there quick answers
     // are spaced one second apart: "error" at 25.05 s, the first "scanned" at 26.05 s, the second
@@ -280,6 +282,24 @@
     ASSERT_EQ(redeem.size(), 1);
     EXPECT_EQ(redeem.first().path, "/auth/qr/sessions/qr_1/redeem");
     EXPECT_EQ(redeem.first().headers, (HttpHeaders{{"X-QR-Poll-Token", kPollToken.toUtf8()}}));
+}
+
+TEST_F(QrLoginFixture, the_countdown_starts_when_the_code_appears) {
+    const qint64 startMs = env.scheduler->nowMs();
+    // A slow create keeps the request and the appearance of the code 30 s apart.
+    service->creates = {answer(session("qr_1"), 30s)};
+    start();
+    advance(29s);
+    EXPECT_EQ(controller.state().phase, Phase::loading);
+    EXPECT_EQ(controller.state().countdownFraction(startMs + 29'000), std::nullopt) << "no code yet";
+    advance(1s);
+    ASSERT_EQ(controller.state().phase, Phase::waiting);
+    EXPECT_EQ(controller.state().countdownFraction(startMs + 30'000), 1.0);
+    EXPECT_EQ(controller.state().countdownFraction(startMs + 90'000), 0.5);
+
+    QrLoginState withoutLifetime = controller.state();
+    withoutLifetime.expiresInSeconds.reset();
+    EXPECT_EQ(withoutLifetime.countdownFraction(startMs + 30'000), std::nullopt);
 }
 
 TEST_F(QrLoginFixture, ends_and_their_texts) {
